The order tool tests that go through a list of independent cases are slower than they need to be. Deriving the two examples and checking the table of bad inputs both launch the tool for one case, wait for it to exit, and only then launch it for the next, so the waiting adds up with each case that joins a list. These two tests should let the tool processes of their cases overlap. Each case must still be judged on its own exit status, stdout and stderr, with the present checks and failure messages kept.

Two tests here loop over cases: DerivePrintsTheTextsOfBothExamples over two names, and BadInputIsOneClearLine over the cases table. Each pass calls Run, which goes through std::system and returns only when the tool has exited. The work in the test itself is small, a few strings and one short file, so nearly all of the time probably goes into starting a shell and the tool and waiting for them. Trimming string copies would gain nothing worth having; the serial waiting is the cost to remove.

No case needs the result of another, so the processes can overlap. What prevents it today is the files. Run writes stdin.txt, stdout.txt and stderr.txt in the test's folder under fixed names, and the bad-input loop also writes each order to the same order.json. If two tools ran at once on those names, one could read the other's order or overwrite its output. Overlapping is therefore only correct if each case has its own order file and its own output files.

I split running the tool into two steps local to this file. Start launches the tool with popen, which returns while the process is still running, and sends stdout and stderr to files named after a tag. Finish calls pclose, which waits for that process and yields its wait status, and then reads the two files into the same TResult that the checks already use. Run stays as it is for tests that want a single call or that feed standard input, and the shared fixture header needs no change.

The other obvious way is to call Run from several threads with std::async. That fails on the fixed file names, and giving each thread a folder would mean changing dir_ under the other threads. A separate threaded helper around std::system would work, but it needs one thread per case just to sit and wait. With popen the operating system already provides the concurrency and the test stays single-threaded. The fixture header already relies on POSIX through getpid and the wait macros, so popen adds no new kind of dependency.

Take the "unknown command" case, whose command is "print ORDER" and whose json is "{}". At present the text goes to order.json, ORDER becomes the quoted path of that file, and the loop stops in Run until the tool exits. With the new code the tag is "case" followed by the case's index, the order goes to a .json file with that tag, and the loop moves on to the next case while the tool runs. Later Finish collects the result for the same index, and the checks expect status 2 and the piece unknown command "print" exactly as before. For the derive test, all_first writes all_first.out and four_pole writes four_pole.out, so each is compared with its own expected text.

Some cases have an empty json, such as "missing file" with derive /nonexistent/order.json. They write no order file and their command runs unchanged, but they still get a tag, because their output files must be separate too. Run gives the tool an empty input file when no text is passed; Start redirects from /dev/null, which is equally empty. If popen fails, process is null, and Finish must not hand that to pclose. It uses -1 as the raw status instead, which WIFEXITED rejects, so the reported status is -1 and the status check fails for that case.

The second loop walks the started processes by index, so failures still appear in table order, and c.what or name still identifies the case. All the checks in these loops are non-fatal EXPECT macros, so a failing case does not leave the loop and each started process is still awaited before the folder is removed. The number of tools alive at once is bounded by the length of the list, which I consider acceptable for a short-lived command-line tool.

The existing checks already pin down what matters: a mix-up between cases would show as a wrong error piece or a wrong derived text, so I see no need for new expectations. Two comments do have to follow the change. The one on json says the text is written to order.json, which stops being true, and the one about binding literals to std::string belongs with the array of names that the derive test now keeps for both loops.

@@ -1,19 +1,55 @@
 // The command-line tool as an integrator runs it: real process, real files.
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "app/tool_test.h"
 
 namespace {
 
+using lk63::testing::Quote;
+using lk63::testing::ReadFile;
 using lk63::testing::TResult;
 using OrderTool = lk63::testing::ToolTest;
 namespace fs = std::filesystem;
 
+// A tool process under way. Run waits for its process and reuses one set of file names, so tools
+// that overlap go through Start and Finish, with output files named after a tag of their own.
+struct Started {
+    std::FILE* process = nullptr;
+    fs::path out, err;
+};
+
+Started Start(const fs::path& tool, const std::string& args, const fs::path& dir, const std::string& tag) {
+    Started s;
+    s.out = dir / (tag + ".out");
+    s.err = dir / (tag + ".err");
+    const std::string command = Quote(tool) + " " + args + " </dev/null >" + Quote(s.out) + " 2>" + Quote(s.err);
+    // popen returns while the process is still running.
+    s.process = ::popen(command.c_str(), "r");
+    return s;
+}
+
+TResult Finish(const Started& s) {
+    const int raw = s.process != nullptr ? ::pclose(s.process) : -1;
+    TResult r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = ReadFile(s.out);
+    r.err = ReadFile(s.err);
+    return r;
+}
+
 TEST_F(OrderTool, DerivePrintsTheTextsOfBothExamples) {
-    // Binding each literal to a std::string lets name + ".json" build a new text, since a const
+    // Holding each name as a std::string lets name + ".json" build a new text, since a const
     // char* plus a literal would not compile.
-    for (const std::string name : {"all_first", "four_pole"}) {
-        const TResult r = Run("derive " + Data(name + ".json"));
+    const std::string names[] = {"all_first", "four_pole"};
+    std::vector<Started> started;
+    for (const std::string& name : names) {
+        started.push_back(Start(tool_, "derive " + Data(name + ".json"), dir_, name));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const std::string& name = names[i];
+        const TResult r = Finish(started[i]);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // Streaming name shows which of the two examples differs.
@@ -71,7 +107,7 @@
         const char* what;
         std::string command;
         // The missing-file and no-command cases leave it empty, so their command runs unchanged.
-        std::string json;  // written to order.json when not empty
+        std::string json;  // written to the case's own order file when not empty
         std::string expectedInError;
     } const cases[] = {
         {"missing file", "derive /nonexistent/order.json", "", "cannot read /nonexistent/order.json: No such file"},
@@ -104,16 +140,24 @@
         {"unknown command", "print ORDER", "{}", "unknown command \"print\""},
         {"no command", "", "", "no command"},
     };
+    // No case depends on another, so all the tools start before the first one is waited for.
+    std::vector<Started> started;
     for (const Case& c : cases) {
+        // The tools overlap, so each case has order and output files of its own.
+        const std::string tag = "case" + std::to_string(started.size());
         std::string command = c.command;
         if (!c.json.empty()) {
-            const fs::path order = Write("order.json", c.json);
+            const fs::path order = Write(tag + ".json", c.json);
             // Every case with JSON has ORDER in its command, and 5 is the length of ORDER,
             // replaced by the quoted path.
             const auto at = command.find("ORDER");
             command.replace(at, 5, "'" + order.string() + "'");
         }
-        const TResult r = Run(command);
+        started.push_back(Start(tool_, command, dir_, tag));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        const TResult r = Finish(started[i]);
         // Status 2 is expected in every case, whether the file, the JSON, the choices or the
         // command line is wrong.
         EXPECT_EQ(r.status, 2) << c.what;
